Switching flight mode off should bring the phone back onto the network more dependably. Today a SIM session that opens but reports no locked state, or a registration that fails or is unavailable for the moment, is given up after one try, which leaves the radio on without network. Both deserve a few more tries with short waits. With "SIM Unlock" set, the switch also enters an empty PIN when none is stored, which can help block the SIM, and it registers with a SIM that wants its PUK. In those two cases it should enter nothing, skip registration and still report success.

Switching flight mode off has three steps: the radio goes to LINEEQUIPSTATE_FULL, then unlockSim runs when state.sim.unlock is not 0, then the line registers with LINEREGMODE_AUTOMATIC. Only the first step has to work for the radio to be on. The other two decide whether the phone is of any use afterwards, and both are attempted at most once, very soon after the radio gets power.

The single try matters because of what happens next. Once the radio has full power, a later request to switch flight mode off finds the radio already as asked and has nothing to do, so it does not repeat the PIN or the registration. A failure that would pass within a second therefore keeps the phone off the network until flight mode is switched on and off again. The repetition has to happen inside the switch itself, and I want the comment at the top of the file to say so, since that reason is not obvious from the retry loops.

For the SIM, unlockSim calls getPhoneLockedState once and returns false when there is no value, and that false makes the switch skip registration. I will ask up to five times in the same session, 500 milliseconds apart. The first question comes at the same moment as today, and the extra pauses occur only after an empty answer. A SIM that answers at once sees the same calls and waits as before, while one that never answers costs at most four extra pauses, 2 seconds in total. A session that cannot be opened at all is still given up at once, because that is also how a device without a phone looks.

The locked state itself is handled too loosely. Only SIM_LOCKEDSTATE_SIM_PIN is treated specially; every other value goes on to the 1000 millisecond wait and returns true. That is right for a ready SIM but wrong for SIM_LOCKEDSTATE_SIM_PUK. A blocked SIM cannot become ready through anything the runner holds, and the telephony interface says the phone is registered only when the SIM is ready. Returning false for that state treats it like a refused PIN, which the present code already accepts as leaving the phone off the network.

The PIN case has a worse fault. When the SIM asks for its PIN, the code passes state.sim.pin to unlockPhone without looking at it. The setting and the PIN are separate fields, so unlock can be set while the PIN is empty, probably when none was stored or it could not be read. The SIM interface blocks the SIM after three wrong PINs in a row. Take unlock 1, an empty pin and a SIM that asks for its PIN: today an empty PIN is entered, is most likely counted as wrong, and the switch returns true without registering. With the check, nothing is entered and the result is still true, but no attempt is spent.

I place the emptiness check inside the branch for SIM_LOCKEDSTATE_SIM_PIN, not in front of the whole unlock. A SIM that is ready needs no PIN, so an empty one must not stop the phone from registering there. I also do not repeat a refused PIN: entering the same digits again only brings the SIM closer to being blocked. Repetition is safe for reading the locked state and for registration, but not for unlockPhone.

Registration gets up to three tries with 1000 milliseconds between them, but only for LINEERR_OPERATIONFAILED and LINEERR_OPERATIONUNAVAIL, the two errors that can describe a passing condition. Something like LINEERR_INVALPARAM would come back the same each time, so it ends the loop immediately. If the first request returns LINEERR_OPERATIONUNAVAIL and the second returns 0, the present code returns false, while the new code waits once and returns true. If all three fail, the result is false as today, after two pauses.

I considered running the whole power-up sequence again on any failure. That would set the equipment state again and could enter the PIN again, which is exactly what should not be repeated. Small loops around the two harmless calls are narrower and easier to reason about. With them in place, the sequence reads best as a function of its own, powerUp, which takes the open line by reference. The line is then still owned by switchFlightMode and cannot outlive its telephony session.

One result can change apart from the retries. With a blocked SIM, the switch today returns whatever registerLine says, so a refused registration gives false. It will now return true without asking, in line with the existing rule that the SIM's own results do not decide the switch. As the action results are returned for tests and the main pass ignores them, nothing on the phone depends on that difference.

Tests should replace the pause function and pin down a few cases. An empty PIN against an asking SIM should leave the count of wrong PINs alone and still give true, and an empty PIN with a ready SIM should register. A blocked SIM should give true with no registration request. A registration refused once should succeed after one 1000 millisecond pause, and one refused every time should give false after two. The ordinary unlock should keep its pauses of 100, 100 and 1000 milliseconds.

@@ -1,5 +1,7 @@
 // Flight mode through the telephony API and its cellular extensions: the radio to minimum (on) or
 // to full power (off), then, when "SIM Unlock" is set, the SIM's PIN, then network registration.
+// A missing SIM state and a registration that fails for the moment are tried again a few times:
+// once the radio is on, a later switch finds nothing to do and would not repeat them.
 #include <chrono>
 
 #include "core/registry_access.h"
@@ -19,6 +21,13 @@
 constexpr std::uint32_t kRadioOffBit = 0x10;
 constexpr std::u16string_view kAppName = u"ORVUtil";
 constexpr std::uint32_t kMediaModes = 0x14;  // interactive voice and data modem
+
+// The SIM and the network may need a moment once the radio has power: how often each is asked in
+// all, and the wait before asking again.
+constexpr int kSimStateAttempts = 5;
+constexpr milliseconds kSimStatePause{500};
+constexpr int kRegisterAttempts = 3;
+constexpr milliseconds kRegisterPause{1000};
 
 bool radioIsOn(const RunnerState& state) {
     auto registry = state.device->registry();
@@ -46,19 +55,57 @@
     return found;
 }
 
+// The SIM's locked state, asked for again while the SIM reports none; nullopt when it never does.
+std::optional<std::uint32_t> waitForLockedState(ce::SimSession& sim) {
+    auto locked = sim.getPhoneLockedState();
+    for (int attempt = 1; !locked && attempt < kSimStateAttempts; ++attempt) {
+        pause(kSimStatePause);
+        locked = sim.getPhoneLockedState();
+    }
+    return locked;
+}
+
 // Enters the stored PIN when the SIM asks for it. False abandons the unlock and the registration.
 bool unlockSim(const RunnerState& state) {
     auto sim = ce::SimSession::initialize(state.root(), 0);
     pause(milliseconds(100));
     if (!sim) return false;
-    const auto locked = sim->getPhoneLockedState();
+    const auto locked = waitForLockedState(*sim);
     if (!locked) return false;
+    // A blocked SIM wants its PUK, which the runner does not have.
+    if (*locked == ce::SIM_LOCKEDSTATE_SIM_PUK) return false;
     pause(milliseconds(100));
-    if (*locked == ce::SIM_LOCKEDSTATE_SIM_PIN && !sim->unlockPhone(state.sim.pin, nullptr)) {
-        return false;
+    if (*locked == ce::SIM_LOCKEDSTATE_SIM_PIN) {
+        // An empty PIN is not worth an attempt: three wrong ones in a row block the SIM. For the
+        // same reason a refused PIN is not entered again.
+        if (state.sim.pin.empty()) return false;
+        if (!sim->unlockPhone(state.sim.pin, nullptr)) return false;
     }
     pause(milliseconds(1000));
     return true;  // the SIM session closes here
+}
+
+// Whether a registration that ended with this result may succeed a moment later.
+bool mayPass(std::int32_t result) {
+    return result == ce::LINEERR_OPERATIONFAILED || result == ce::LINEERR_OPERATIONUNAVAIL;
+}
+
+bool registerOnNetwork(ce::Line& line) {
+    std::int32_t result = line.registerLine(ce::LINEREGMODE_AUTOMATIC, nullptr);
+    for (int attempt = 1; mayPass(result) && attempt < kRegisterAttempts; ++attempt) {
+        pause(kRegisterPause);
+        result = line.registerLine(ce::LINEREGMODE_AUTOMATIC, nullptr);
+    }
+    return result >= 0;
+}
+
+// Flight mode off: the radio to full power, then the SIM, then the network.
+bool powerUp(const RunnerState& state, ce::Line& line) {
+    if (line.setEquipmentState(ce::LINEEQUIPSTATE_FULL) < 0) return false;
+    // The SIM's own results do not decide the switch, but a SIM that cannot be unlocked leaves
+    // the phone off the network.
+    if (state.sim.unlock != 0 && !unlockSim(state)) return true;
+    return registerOnNetwork(line);
 }
 
 }  // namespace
@@ -84,13 +131,7 @@
 
     if (on) return line->setEquipmentState(ce::LINEEQUIPSTATE_MINIMUM) >= 0;
 
-    std::int32_t last = line->setEquipmentState(ce::LINEEQUIPSTATE_FULL);
-    if (last < 0) return false;
-    // The SIM's own results do not decide the switch, but a SIM that does not take its PIN
-    // leaves the phone off the network.
-    if (state.sim.unlock != 0 && !unlockSim(state)) return true;
-    last = line->registerLine(ce::LINEREGMODE_AUTOMATIC, nullptr);
-    return last >= 0;
+    return powerUp(state, *line);
 }
 
 }  // namespace orlavo::runner
